A primary tree whose leaf has lost its entries still gives confident wrong answers. If a leaf below the root is empty, a search that reaches it reports the key as absent. The largest-key lookup reports an empty tree, and the rightmost-leaf lookup returns that leaf. Range scans, key scans and the data page list skip it silently, and an insert adds to it.

Such a leaf should be reported as corruption naming its page whenever one of these calls reaches it, and the insert should fail before anything is written. A tree that is just an empty root leaf must keep working. Otherwise damaged tables look merely smaller.

`BTreePKMaxKey` already states the rule that matters here: only a root leaf can be empty, because a split leaves entries on both sides. No lookup or scan enforces that rule, though. The function tests `leaf->Count() == 0` and returns `std::nullopt` whichever leaf it has reached, so an empty leaf under an internal root is answered as if the whole tree were empty. The node checks made on load don't help, because they demand at least one entry of an internal node but let a leaf have none.

The same gap affects everything built on `descendTo`, which hands back whatever leaf `btDescend` ends at. The visitor in `GetDataPageIDs` loops up to `leaf.Count()`, so for an empty leaf it does nothing and the walk goes on. The visitor in `PKRangeScan::Run` passes the leaf to `ScanLeaf`, which has no entry to deliver. `BTreePKInsert` asks `btLeafPos` for a position and gets 0, finds no duplicate and carries on with the insertion. The header promises that readers never answer from part of the tree, and these paths break that promise.

Take a root on page 9 with leaves 5 and 6 and a separator of 100, where leaf 6 has Count 0. The largest-key lookup follows the last child to leaf 6 and returns `std::nullopt` today, even though leaf 5 may hold keys up to 99. With the check in `descendTo` it returns an error that starts with "largest key: btree leaf 6: no entries below root 9: " and is of kind `ErrCorrupt`. The table code calls this function, probably to choose the next key, so an answer of "no keys" is the worst one it could get.

Inserting key 150 into the same tree reaches leaf 6 as well. Today `btLeafPos` returns 0, `btLeafHolds` is false, and the key is taken as new, even if a row with key 150 was among the lost entries. With the check placed right after the descent, the insert returns an error of kind `ErrBTreeLoadFailed` whose cause is the corruption error. That matches how the insert already reports a failed descent. The check comes before the position search, so the data page maker is not called and no node is saved.

I want the rule in one small function, `btCheckFilled`, which compares the leaf's page number with the root's. The stricter alternative is to refuse empty leaves when a node is loaded, but the load knows only a page and a format, not the root. It would therefore reject the legitimate empty root leaf, and the loader is shared with the secondary tree. Testing only in `BTreePKMaxKey` would fix the most visible symptom and leave searches and scans wrong.

Checking in `descendTo` covers the leaf where a walk starts, but a scan moves on through the chain, and an empty leaf in the middle is never reached from above. Both leaf visitors therefore need the check too. `btWalkLeaves` returns a visitor's error without adding its context, so each visitor wraps the error itself, with `context` in one and `context_` in the other. The message then reads the same whether the empty leaf comes first or later.

The case that must not change is a root that is itself an empty leaf. There `leaf.PageID() == rootPID` holds, so the check passes, the largest key is still `std::nullopt`, and an insert can still fill the leaf. A scan that ends at its limit or its far bound before it reaches an empty leaf also still succeeds, because that leaf is never visited. The rule assumes that no other code takes entries out of a primary leaf. The existing comment says as much, but that still has to be checked against whatever else writes these nodes.

Tests should build a tree of at least three leaves and empty one of them with its header otherwise valid. With the last leaf emptied, the largest key, a search routed there and an insert routed there should each satisfy `Is(err, ErrCorrupt)`, and the insert should leave the store unchanged. With the middle leaf emptied, full scans in both directions and the data page list should fail with that page named. One more test should pin the empty root leaf as a valid, empty tree.

@@ -135,8 +135,23 @@
   return btPromoteWith(handle, rootPID, path, leftPID, std::move(promoKey), rightPID, ops);
 }
 
+// ErrCorrupt naming the page when `leaf`, a leaf of the tree at `rootPID`, is empty
+// but not the root. Only a root leaf can be empty: a split leaves entries on both
+// sides. Any other empty leaf has lost its keys, and an answer drawn from it would
+// pass for the answer of a whole tree.
+Status btCheckFilled(const btNode& leaf, uint32_t rootPID) {
+  if (leaf.Count() > 0 || leaf.PageID() == rootPID) return OkStatus();
+  return Error::Wrapf(ErrCorrupt, "btree leaf %u: no entries below root %u: ", leaf.PageID(),
+                      rootPID);
+}
+
+// The leaf that the walk down by `choose` ends at; it holds entries unless it is the
+// root (btCheckFilled).
 Result<btNode> descendTo(PageStore& handle, uint32_t rootPID, const btChooseChild& choose) {
-  return btDescend(handle, rootPID, PKNodeFormat, choose, nullptr);
+  Result<btNode> leaf = btDescend(handle, rootPID, PKNodeFormat, choose, nullptr);
+  if (!leaf.ok()) return leaf.error();
+  QUOR_RETURN_IF_ERROR(btCheckFilled(*leaf, rootPID));
+  return leaf;
 }
 
 // The leaf a walk in each direction must end at: the last leaf going forward, the
@@ -171,6 +186,10 @@
   std::vector<btPathEntry> path;
   Result<btNode> leaf = btDescend(handle, rootPID, PKNodeFormat, btRoute(k), &path);
   if (!leaf.ok()) return loadFailed(leaf.error());
+  // Checked before the data page is made: a leaf that lost its entries cannot tell
+  // whether the key is new, and nothing has been written yet.
+  Status filled = btCheckFilled(*leaf, rootPID);
+  if (!filled.ok()) return loadFailed(filled.error());
   // One search gives both answers: the key's entry, or where it goes.
   const uint32_t ip = btLeafPos(*leaf, k);
   if (btLeafHolds(*leaf, ip, k)) return PKInsertResult{rootPID, btPID(*leaf, ip), true};
@@ -256,7 +275,7 @@
   if (rootPID == NoPage) return std::optional<uint64_t>();
   Result<btNode> leaf = descendTo(handle, rootPID, btLastChild);
   if (!leaf.ok()) return Error::Wrap("largest key: ", leaf.error());
-  // Only a root leaf can be empty: a split leaves entries on both sides.
+  // An empty leaf is the root here (descendTo refuses any other): the tree has no key.
   if (leaf->Count() == 0) return std::optional<uint64_t>();
   return std::optional<uint64_t>(util::LoadBE64(btKey(*leaf, leaf->Count() - 1).data()));
 }
@@ -271,6 +290,9 @@
   QUOR_RETURN_IF_ERROR(btWalkLeaves(
       handle, std::move(first).value(), PKNodeFormat, btDirection::Forward,
       [&](const btNode& leaf) -> Result<bool> {
+        // The leaves after the first are reached along the chain, not by descendTo.
+        Status filled = btCheckFilled(leaf, rootPID);
+        if (!filled.ok()) return Error::Wrap(context, filled.error());
         for (uint32_t i = 0; i < leaf.Count(); ++i) {
           uint32_t dp = btPID(leaf, i);
           if (dp == NoPage) {
@@ -304,7 +326,10 @@
     if (!leaf.ok()) return Error::Wrap(context_, leaf.error());
     return btWalkLeaves(
         handle_, std::move(leaf).value(), PKNodeFormat, range_.Direction(),
-        [this](const btNode& n) {
+        [this, rootPID](const btNode& n) -> Result<bool> {
+          // An empty leaf along the chain would drop its rows from the scan unnoticed.
+          Status filled = btCheckFilled(n, rootPID);
+          if (!filled.ok()) return Error::Wrap(context_, filled.error());
           return range_.ScanLeaf(n, btKey,
                                  [&](uint32_t i) { return visit_(btPID(n, i), btKey(n, i)); });
         },
